The log file tests check only the shape of the process and thread columns. The concurrent writers test would still pass if a line named the wrong thread, or if one writer's lines came out in the wrong order. Please make the tests verify that lines logged by one thread name the same thread, that different live threads are told apart, that the lines of one file agree on the process, and that each concurrent writer's lines keep their order. These columns are what one relies on to untangle a log from several threads, so an error there should not go unnoticed.

The line layout has a time, a P column with eight hex digits, a T column with at least eight hex digits, a level and a text. The tests that look at the whole layout match the two identifier columns with character classes and then forget them. In the concurrent test the only capture group is around the worker text, so nothing that stands in P or T can influence the result beyond its shape.

That leaves a real gap. LogRecord holds a pthread_t and a pid_t next to the text, and its purpose is to say which process and thread made the message. If the record were one day built on some other thread, or if the column were filled with a constant, the file would still match the pattern. A reader of a log with several interleaved threads would then be misled, and the tests would stay green.

A concrete case shows it. Suppose the file has "worker 3 line 0" with T[0000000a] and "worker 3 line 1" with T[0000000b]. Under the present loop both lines match, both texts go into seen, and the test accepts them. With the new loop the first line stores 0000000a for worker 3, and the second line fails because 0000000b is not equal to it.

Order has the same weakness. If "worker 3 line 1" stands before "worker 3 line 0", the present set contains both texts and its size is right, so nothing is noticed. With a counter per worker, the first of those lines is compared with 0 and has the number 1, so the check fails at once and prints the text.

The order check is justified by how the Logger works: Write makes the record and passes it to the handler under one lock, within the logging call. A thread therefore cannot start its second record before its first has been handed over. Between different workers there is no such guarantee, so I compare numbers only within one worker.

To check the columns I need them as values. I could add capture groups to each existing pattern, but the layout is already written out twice, and a new test would make it three times. I prefer one LogLine struct with process, thread, level and text, and one function, ReadLogLines, that reads the file back and holds the only copy of the layout. The time is still matched, but it is not kept because no test compares it.

The function must not be weaker than what it replaces. The test of the cut matches the whole content, which proves that there is exactly one line with one CRLF and no remainder. SplitLines ignores text after the last CRLF, so ReadLogLines compares the end of the last CRLF with the content size itself. For a missing or empty file both numbers are 0, which is what the level test needs when nothing is written.

When a line does not fit the layout, ReadLogLines reports it and stops reading. A function that returns a value cannot use ASSERT, so it adds a failure and breaks out of the loop. The caller then gets fewer lines, and its own count check usually fails as well. I accept that second message, because the alternative is up to one message per line in a file of 2000.

The level column is matched as anything without a tab rather than as a list of names. The checks in these places spell out only Error and Trace, and I do not want the shared layout to depend on how the other levels are written. Tests that know the name compare it explicitly: Error in the test of the cut and in the first-call test, Trace for the concurrent writers.

For the test of the cut the outcome is unchanged. An input of 2000 x characters has to give one line whose level is Error and whose text is 1023 x characters. Previously one long expression said all of this, and now the size, the level and the text are separate checks, so a failure says which part is wrong. The first-call test gains a little: it only searched for the record somewhere in the file, and now it requires that this is the only line.

I also want a small deterministic test that does not depend on many writers. The test's own thread logs a line, a second thread logs one through each of Log, LogQuick and WLog, and the first thread logs once more after the join. The five lines must have the texts in that order. The first and last must name one thread, the middle three must name one thread, and those two must differ.

I compare identifiers with one another and not with a value formatted in the test. A pthread_t is opaque, and the way it becomes hex digits is the business of LogRecord. Comparing against my own formatting would copy that decision into the tests. The same holds for the process, where I require only that the lines of one file agree. This does not prove that the number is the right one, but it does catch a column that varies from line to line.

Distinct identifiers need some care, since a pthread_t may be reused once its thread has been joined. In the new test the first thread is alive during the whole life of the second, so the two cannot coincide. In the concurrent test the workers are probably all started before the first join, as the threads are kept in one container and joined in a loop at the end. Each identifier then stays taken until every worker exists, and the number of different identifiers must equal workers.

The existing expectations on the number of lines and on the size of seen stay as they are, because they state the loss and duplication guarantees directly. What has to be added besides is the map header and a mention of the thread and process in the opening comment of the file. Nothing in the library changes, and the new expectations rest only on what LogRecord and Logger already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks what the logging calls write: level filtering, line layout, the cut at 1023 characters,
- * null and wide text, concurrent writers and the creation of the handler on first use. Tests of
- * the file format install a file handler over a temporary directory, let it go, then read the log
- * back. Tests of the text alone put a LogCapture in its place and look at the recorded entries.
+ * Checks what the logging calls write: level filtering, line layout, the thread and process that
+ * a line names, the cut at 1023 characters, null and wide text, concurrent writers and the
+ * creation of the handler on first use. Tests of the file format install a file handler over a
+ * temporary directory, let it go, then read the log back. Tests of the text alone put a
+ * LogCapture in its place and look at the recorded entries.
  * The installed handler is shared by the threads of the process, so a test that replaces it also
  * puts the previous one back.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -31,6 +33,40 @@
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(content.substr(start, end - start));
+    return lines;
+}
+
+// The columns of one line of the log file, as the file spells them.
+struct LogLine
+{
+    std::string process;
+    std::string thread;
+    std::string level;
+    std::string text;
+};
+
+// Reads the log file back; a missing file has no lines. Text after the last CRLF fails the calling
+// test, and so does a line of another layout, where the reading stops.
+std::vector<LogLine> ReadLogLines(const std::string& path)
+{
+    static std::regex const layout("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\t"
+                                   "P\\[([0-9a-f]{8})\\] T\\[([0-9a-f]{8,})\\]\\t([^\\t]+)\\t(.*)");
+    std::string const content = ReadFile(path);
+    size_t const lastEnding = content.rfind("\r\n");
+    EXPECT_EQ(lastEnding == std::string::npos ? 0 : lastEnding + 2, content.size())
+        << "text after the last CRLF";
+
+    std::vector<LogLine> lines;
+    for (std::string const& line : SplitLines(content))
+    {
+        std::smatch match;
+        if (!std::regex_match(line, match, layout))
+        {
+            ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+            break;
+        }
+        lines.push_back({match.str(1), match.str(2), match.str(3), match.str(4)});
+    }
     return lines;
 }
 
@@ -83,10 +119,8 @@
             LogQuick(LOG_TRACE, "4");
         }
         std::vector<std::string> texts;
-        // The text follows the last tab of a line, which works because these texts hold no tab
-        // themselves.
-        for (std::string const& line : SplitLines(ReadFile(dir.Path("app.log"))))
-            texts.push_back(line.substr(line.rfind('\t') + 1));
+        for (LogLine const& line : ReadLogLines(dir.Path("app.log")))
+            texts.push_back(line.text);
         EXPECT_EQ(texts, c.written) << c.config;
         // ReadFile returns an empty string for a missing file and for an empty one alike, so the
         // absence of the file is checked separately.
@@ -104,13 +138,11 @@
         InstalledHandler installed(dir, "");
         Log(LOG_ERROR, "%s", std::string(2000, 'x').c_str());
     }
-    std::string const content = ReadFile(dir.Path("app.log"));
-    // regex_match has to cover the whole content, so this also proves that 2000 characters gave
-    // one line with one CRLF and no remainder on a second line.
-    ASSERT_TRUE(std::regex_match(content, std::regex("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}"
-                                                     "\\tP\\[[0-9a-f]{8}\\] T\\[[0-9a-f]{8,}\\]\\tError\\t"
-                                                     "x{1023}\\r\\n")))
-        << content.substr(0, 80);
+    // 2000 characters give one line, with no remainder on a second one.
+    std::vector<LogLine> const lines = ReadLogLines(dir.Path("app.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "Error");
+    EXPECT_EQ(lines[0].text, std::string(1023, 'x'));
 }
 
 TEST(LogTest, LogFormatsAndLogQuickKeepsTheTextAsGiven)
@@ -170,6 +202,38 @@
     EXPECT_EQ(entries[0].level, LOG_INFO);
     EXPECT_EQ(entries[0].text, "wide 42 text narrow");
     EXPECT_EQ(entries[1].text, std::string(1023, 'w'));
+}
+
+// The identifiers are compared with one another, not with a value formatted here: how a pthread_t
+// is written is left to the record.
+TEST(LogTest, LinesNameTheThreadAndProcessThatLogged)
+{
+    TempDir dir;
+    {
+        InstalledHandler installed(dir, "");
+        Log(LOG_ERROR, "%s", "before");
+        // This thread lives as long as the other one, so their identifiers cannot be the same.
+        std::thread other([] {
+            Log(LOG_ERROR, "%s", "formatted");
+            LogQuick(LOG_ERROR, "quick");
+            WLog(LOG_ERROR, L"wide");
+        });
+        other.join();
+        Log(LOG_ERROR, "%s", "after");
+    }
+
+    std::vector<LogLine> const lines = ReadLogLines(dir.Path("app.log"));
+    std::vector<std::string> texts;
+    for (LogLine const& line : lines)
+    {
+        texts.push_back(line.text);
+        EXPECT_EQ(line.process, lines[0].process) << line.text;
+    }
+    ASSERT_EQ(texts, (std::vector<std::string>{"before", "formatted", "quick", "wide", "after"}));
+    EXPECT_EQ(lines[4].thread, lines[0].thread);
+    EXPECT_NE(lines[1].thread, lines[0].thread);
+    EXPECT_EQ(lines[2].thread, lines[1].thread);
+    EXPECT_EQ(lines[3].thread, lines[1].thread);
 }
 
 TEST(LogTest, ConcurrentWritersLoseNoLineAndSplitNone)
@@ -192,16 +256,30 @@
             thread.join();
     }
 
-    std::regex const pattern("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\tP\\[[0-9a-f]{8}\\] "
-                             "T\\[[0-9a-f]{8,}\\]\\tTrace\\t(worker \\d+ line \\d+)");
+    std::regex const pattern("worker (\\d+) line (\\d+)");
     std::set<std::string> seen;
-    std::vector<std::string> const lines = SplitLines(ReadFile(dir.Path("app.log")));
-    for (std::string const& line : lines)
-    {
+    std::map<int, std::string> threadOf; // by worker
+    std::map<int, int> nextLine;         // by worker
+    std::vector<LogLine> const lines = ReadLogLines(dir.Path("app.log"));
+    for (LogLine const& line : lines)
+    {
+        EXPECT_EQ(line.level, "Trace") << line.text;
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        seen.insert(match[1]);
-    }
+        ASSERT_TRUE(std::regex_match(line.text, match, pattern)) << line.text;
+        int const worker = std::stoi(match.str(1));
+        // A worker's call hands its record over before it returns, so the worker's own lines keep
+        // their order, whatever stands between them.
+        EXPECT_EQ(std::stoi(match.str(2)), nextLine[worker]++) << line.text;
+        // The worker's first line settles the thread that its other lines have to name.
+        EXPECT_EQ(line.thread, threadOf.emplace(worker, line.thread).first->second) << line.text;
+        EXPECT_EQ(line.process, lines[0].process) << line.text;
+        seen.insert(line.text);
+    }
+    // All workers are started before the first is joined, so no identifier is used twice.
+    std::set<std::string> threadIds;
+    for (auto const& entry : threadOf)
+        threadIds.insert(entry.second);
+    EXPECT_EQ(threadIds.size(), static_cast<size_t>(workers));
     // 8 workers times 250 lines give 2000. The line count shows that none is lost, the size of the
     // set that none stands there twice in place of another.
     EXPECT_EQ(lines.size(), static_cast<size_t>(workers * perWorker));
@@ -236,7 +314,10 @@
     EXPECT_EQ(stderrText, "opened " + config + "\n");
     EXPECT_EQ(created, again);
     EXPECT_EQ(replaced, created);
-    EXPECT_NE(ReadFile(dir.Path("app.log")).find("\tError\tfirst record\r\n"), std::string::npos);
+    std::vector<LogLine> const lines = ReadLogLines(dir.Path("app.log"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "Error");
+    EXPECT_EQ(lines[0].text, "first record");
 }
 
 // While `inner` lives it takes the records in place of `outer`, so the two lines that `outer`
